An install that dies part way, because it is killed or because a library crashes the process while registering, loses its account of what it already laid down and registered. The next install then takes a configuration file from the dead run for the user's own and never updates it, and it registers finished libraries again over the user's changed keys. A half-made temporary copy can also stay in the store. The next install should pick up where the dead one stopped. If an install cannot keep this account, it should fail before it touches the file.

InstallRecord reads the record in its constructor, keeps the entries in m_entries, and writes them out only in Save. Install calls record.Set after CopyOver and Register, and Set changes memory alone. Install itself writes no part of the record to disk, and the record is probably saved just once, when the whole run is over. Until then, the store and the record on disk disagree about every file already handled whose content is new to the record.

That gap matters because Register runs foreign code in this process. A library whose DllRegisterServer crashes takes the installer down, and everything that earlier manifest lines put into m_entries goes with it. A kill signal at any moment has the same effect. The files are in the store, but the record never hears of them.

A configuration file shows the worst result. Suppose a first install lays down version one and then dies, so the record has no entry for it. The next install offers version two. Then present is version one, offered is version two, and lay starts as true. The configuration rule requires before to be set, and it is empty, so lay becomes false and version one stays. The code then stores the digest of version two for that place. A later version three compares version two with the version one still in the store, and it is held back as well. The file counts as the user's from then on, although the user never touched it.

Self-registering libraries suffer in another way. If a new library was laid down and registered before the process died, before is empty on the next run, laid.registered comes out false, and Register is called again. That second DllRegisterServer call can overwrite keys the user changed in the meantime, which is exactly what the registered flag in the record is there to prevent.

The simplest answer would be to call Save after each file. It narrows the gap but does not close it, because the process can still die between the rename in CopyOver and the Save that follows. Saving before the copy only turns the error around: the record would then name version two while the store still holds version one, and the configuration rule would again see a mismatch. It would also rewrite the whole record for every manifest line.

I prefer a small journal beside the record. Before a file is copied, Announce appends one line saying what the store is about to hold at that place. After a successful registration it appends a second line with the registered flag set. Save writes the record as it does now and then removes the journal, so a journal found at the start means that an earlier run did not finish its bookkeeping.

Recovery must not trust a line blindly, because the run may have died after announcing a copy and before the rename. Recover therefore computes the digest of the file in the store and takes the entry only when it equals the announced one. In the configuration example, the journal holds version one and so does the store, so the entry is adopted, before is version one, and version two replaces it. If the rename never happened, the digests differ, the old entry stands, and it still describes the old file. If the user edited the file after the crash, the digests differ too, and the edited file stays.

For the library example, the journal holds a line with flag 0 followed by a line with flag 1, both with the same digest. They are replayed in order, so the entry ends as registered. The next install computes laid.registered as true and does not call DllRegisterServer. If the process died inside DllRegisterServer, only the first line exists, and the library is registered on the next run, as it should be. A death between the return of DllRegisterServer and the second line still leads to a repeated registration. I accept that, because the installer cannot make a foreign call and its own write a single step.

The journal uses the same line format as the record, so I move parsing and formatting into ParseLine and FormatLine and use them for both files. The format of the record itself must not change, since existing device roots hold such files. The digest stays at sixteen hexadecimal digits, followed by the flag and the place. A separate file is also the reason I need no pending state inside the record.

A kill can cut the last journal line short. Recover counts a line only when it ends in a newline, which shows as getline succeeding without reaching the end of the file. A cut announcement costs nothing, because the copy starts only after the write has returned. To keep new lines from being glued to a cut one, recovery saves the record at once, and Announce opens a fresh, truncated journal. If that early save fails, m_settled stays false and Announce refuses, so the old lines are not thrown away.

Failure to write the journal has to stop the install before the copy, or the gap would be back. Announce returns ERROR_DISK_FULL when space runs out and ERROR_ACCESS_DENIED otherwise, which are the two results CopyOver already uses. This changes one thing for callers: in a device root that cannot be written, the target file is now left alone, where today it could be replaced before the record fails to save. An install that finds everything unchanged announces nothing and creates no journal.

CopyOver puts the process id into its temporary name, so a later process cannot derive the name of a leftover from the target alone. I give the temporary copy a fixed name derived from the target, through StagedFile, and let Recover remove it for each journalled place. A fixed name is safe for the same reason the record's own ".new" file is: InstallLock allows one install at a time in a device root. For this to work, Install also announces every copy, even when the entry in the record would not change.

In Install the order becomes: decide on lay and laid, announce, copy, Set, register. Setting the entry before Register keeps today's behaviour for a refused registration, since the entry stays with registered false and the failure is returned. A failed copy still leaves the entry in memory as it was. The journal is written without a sync, so it covers the death of the process, which is the case at hand, and makes no promise about a power cut.

Tests should let a child process die inside DllRegisterServer after a configuration file and a well-behaved library have been installed. The next install, with a newer configuration file, should replace that file and leave the first library's changed keys alone. Further cases are a journal whose last line has no newline, a journalled digest that does not match the store, and a configuration file edited after the crash, which must stay. After a successful install, neither a journal nor a temporary copy should remain. The existing install tests should hold unchanged, because an uninterrupted run still ends with the same record and the same files.

@@ -4,12 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ProgramSupport.h"
 #include "crt/Utf8.h"
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kRecordName[] = "installed";
+constexpr char kJournalName[] = "installed.journal";
 constexpr char kLockName[] = "install.lock";
 constexpr HRESULT kFacilityWin32 = 7;
 
@@ -49,24 +52,49 @@
 struct Laid {
     Digest digest = 0;
     bool registered = false;
+
+    bool operator==(const Laid& other) const {
+        return digest == other.digest && registered == other.registered;
+    }
 };
 
 // Format notes: one line a file, "digest-in-hex <tab> registered (0 or 1) <tab> path below the store".
+// The record and its journal share it.
+std::string FormatLine(const std::string& place, const Laid& laid) {
+    char digest[20];
+    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(laid.digest));
+    return std::string(digest) + '\t' + (laid.registered ? '1' : '0') + '\t' + place + '\n';
+}
+
+// The place and what was laid there; nothing for a malformed line.
+std::optional<std::pair<std::string, Laid>> ParseLine(const std::string& line) {
+    size_t first = line.find('\t');
+    size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    Laid laid;
+    laid.digest = std::strtoull(line.substr(0, first).c_str(), nullptr, 16);
+    laid.registered = line.substr(first + 1, second - first - 1) == "1";
+    return std::make_pair(line.substr(second + 1), laid);
+}
+
+// Where a file is copied before it is renamed over the target.
+fs::path StagedFile(const fs::path& target) {
+    return target.parent_path() / (".install-" + target.filename().string());
+}
+
+// What the installs laid down and registered. The record is written when an install ends; until then a
+// journal beside it tells each step, so that the next install can take over from one that died.
 class InstallRecord {
 public:
     InstallRecord() {
         std::ifstream in(File());
         std::string line;
         while (std::getline(in, line)) {
-            size_t first = line.find('\t');
-            size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-            if (second == std::string::npos)
-                continue;
-            Laid laid;
-            laid.digest = std::strtoull(line.substr(0, first).c_str(), nullptr, 16);
-            laid.registered = line.substr(first + 1, second - first - 1) == "1";
-            m_entries[line.substr(second + 1)] = laid;
-        }
+            if (auto entry = ParseLine(line))
+                m_entries[entry->first] = entry->second;
+        }
+        m_settled = Recover();
     }
 
     std::optional<Laid> Find(const std::string& place) const {
@@ -75,32 +103,76 @@
     }
     void Set(const std::string& place, Laid laid) { m_entries[place] = laid; }
 
-    // Written whole beside the record and renamed over it.
-    bool Save() const {
+    // Tells the journal what the place is about to hold, or that its library is now registered. A file
+    // is laid down only after this succeeded.
+    DWORD Announce(const std::string& place, const Laid& laid) {
+        if (!m_journal.IsOpen()) {
+            if (!m_settled)
+                return ERROR_ACCESS_DENIED; // the old journal is still needed
+            int fd = ::open(JournalFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+            m_journal = support::FileDescriptor(fd);
+        }
+        const std::string line = FormatLine(place, laid);
+        const ssize_t written = ::write(m_journal.Get(), line.data(), line.size());
+        if (written == static_cast<ssize_t>(line.size()))
+            return ERROR_SUCCESS;
+        return written >= 0 || errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+    }
+
+    // Written whole beside the record and renamed over it; the journal has then served its purpose.
+    bool Save() {
         fs::path temporary = File();
         temporary += ".new";
         {
             std::ofstream out(temporary, std::ios::trunc);
-            char digest[20];
-            for (const auto& [place, laid] : m_entries) {
-                std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(laid.digest));
-                out << digest << '\t' << (laid.registered ? '1' : '0') << '\t' << place << '\n';
-            }
+            for (const auto& [place, laid] : m_entries)
+                out << FormatLine(place, laid);
             if (!out.flush())
                 return false;
         }
         std::error_code failure;
         fs::rename(temporary, File(), failure);
+        if (failure)
+            return false;
+        m_journal.Close();
+        fs::remove(JournalFile(), failure);
         return !failure;
     }
 
 private:
     static fs::path File() { return DeviceRoot() / kRecordName; }
+    static fs::path JournalFile() { return DeviceRoot() / kJournalName; }
+
+    // Takes over the journal of an install that died, if there is one, and saves the result; false when
+    // that save fails. A line counts only while the store holds the file it tells of: the install may
+    // have died before the rename, or the user may have changed the file since.
+    bool Recover() {
+        std::ifstream in(JournalFile());
+        if (!in)
+            return true;
+        std::string line;
+        // A last line without its newline was cut short; its step had not begun or is repeated.
+        while (std::getline(in, line) && !in.eof()) {
+            auto entry = ParseLine(line);
+            if (!entry)
+                continue;
+            const fs::path target = ObjectStoreFolder() / entry->first;
+            std::error_code ignored;
+            fs::remove(StagedFile(target), ignored);
+            if (DigestOf(target) == entry->second.digest)
+                m_entries[entry->first] = entry->second;
+        }
+        return Save();
+    }
 
     std::map<std::string, Laid> m_entries;
+    support::FileDescriptor m_journal;
+    bool m_settled = false; // no line of an older journal is missing from the record
 };
 
-// One install at a time in a device root.
+// One install at a time in a device root: the journal and the staged copies have fixed names.
 class InstallLock {
 public:
     InstallLock() : m_fd(::open((RuntimeFolder() / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
@@ -114,8 +186,7 @@
 
 DWORD CopyOver(const fs::path& hostFile, const fs::path& target) {
     std::error_code failure;
-    fs::path temporary =
-        target.parent_path() / (".install-" + std::to_string(::getpid()) + "-" + target.filename().string());
+    const fs::path temporary = StagedFile(target);
     fs::copy_file(hostFile, temporary, fs::copy_options::overwrite_existing, failure);
     if (!failure)
         fs::permissions(temporary, fs::status(hostFile).permissions(), failure);
@@ -173,22 +244,25 @@
     bool lay = present != offered;
     if (kind == DeviceFileKind::Configuration && present)
         lay = lay && before && before->digest == *present; // the user's version stays
+    Laid laid{*offered, false};
+    if (kind == DeviceFileKind::SelfRegistering)
+        laid.registered = !lay && before && before->digest == *offered && before->registered;
+    if (lay || !(before == laid)) {
+        if (DWORD announced = record.Announce(place, laid))
+            return announced;
+    }
     if (lay) {
         if (DWORD copied = CopyOver(hostFile, *target))
             return copied;
     }
-    Laid laid{*offered, false};
-    if (kind == DeviceFileKind::SelfRegistering) {
-        laid.registered = !lay && before && before->digest == *offered && before->registered;
-        if (!laid.registered) {
-            if (DWORD registered = Register(devicePath)) {
-                record.Set(place, laid);
-                return registered;
-            }
-            laid.registered = true;
-        }
-    }
     record.Set(place, laid);
+    if (kind == DeviceFileKind::SelfRegistering && !laid.registered) {
+        if (DWORD registered = Register(devicePath))
+            return registered;
+        laid.registered = true;
+        record.Set(place, laid);
+        return record.Announce(place, laid);
+    }
     return ERROR_SUCCESS;
 }
 
